The MakePath tests compare which calls are made, but they do not show where the machine ends up. The header says that the current drive and directory change as a side effect, yet the fake machine only records requests, and a refused request looks the same as a granted one.

The fake machine should also remember the drive and directory that were really changed to. Tests should pin that state for created, existing, partly existing, repeated and failing paths, so that a change in what the installer is left with does not pass unnoticed.

MakePath has two kinds of effect. It makes directories, and it moves the process to another drive and directory. The header states the second one plainly: the current drive and directory are changed as a side effect. The fake machine in these tests has a set of drives, a set of directories, a set of unmakeable paths and a log. None of these fields says where the machine is after a call.

The cause is in the two callbacks that move the machine. The drive callback returns whether `drives` contains the letter, and the directory callback returns whether `directories` contains the path. Both push a log entry first, and then the answer goes back to MakePath and is forgotten. The entry "cd C:\TOLKA" therefore reads the same whether the directory was entered or refused. A reader has to combine the log with the contents of `directories` at that moment to work out the final position.

I want the fake to keep that result itself. Two fields are enough: `currentDrive`, which starts as '\0', and `currentDirectory`, which starts as an empty string. Each is assigned only when its callback grants the request. Starting with no position, instead of with drive C, matters for the checks. If the fake began on C, a test that uses a path on C could not tell a real selection from the initial value.

I considered deriving the position from the log in a helper, but the log holds requests and not answers, so the helper would have to repeat the lookup in `directories` after that set may have changed. Marking refused calls in the log would also work, but it would alter the strings that the existing tests compare exactly. A separate directory for each drive would be closer to a DOS machine, yet these tests only need to know the last directory entered. Separate fields leave the log format and the answers of both callbacks as they are.

Take the path "d:\JEUX\NEW\" first. Today the test expects five log entries: the drive, then a cd and a mkdir for each of the two levels. Each cd comes before the mkdir of the same level, and no cd to that level follows its mkdir. With the new fields the machine ends with `currentDrive` equal to 'D' and `currentDirectory` still empty, because both cd requests are refused. That is easy to get wrong from the outside, since one might expect a successful call to end inside the new directory. I want the test to state it next to the log comparison.

The path "C:\TOLKA" gives the opposite result. The directory is in the fake from the start, so the log is "drive C" and "cd C:\TOLKA", and the cd is granted. Under the present lines only the two entries are compared. With the new fields the test can also check that the machine is on drive 'C' in "C:\TOLKA". Together these two cases show that the final directory depends on what existed before the call.

Between them lies a path whose first level exists and whose second does not, such as "C:\TOLKA\NEW". The header says that each prefix is entered, and made when it cannot be entered. The calls are therefore "drive C", "cd C:\TOLKA", "cd C:\TOLKA\NEW" and "mkdir C:\TOLKA\NEW", and the machine stays in "C:\TOLKA". Calling MakePath twice with the same new path is also worth a test. The second call should only enter the levels and should finish in the deepest one. This relies on the fake's mkdir callback adding the path to `directories`, which it probably does and which I have to check.

Failures need the same attention, because a caller that gets false may still have been moved. If "D:\A" exists and "D:\A\B" cannot be made, the call fails with the machine on drive 'D' in "D:\A". If the drive itself is refused, nothing should move: after a successful call for "C:\TOLKA", a call for "E:\JEUX" must leave both fields as they were, since the fake has only drives C and D. This second case also shows that the drive callback must not store a letter it refuses.

The loop over failing and drive-only paths needs just one more check. With "D:\BAD" unmakeable and a fresh machine, "D:\BAD\X" fails at its first level, and "C:" and "C:\" name no level below the drive. No directory is entered in these cases, so `currentDirectory` must be empty after each one. I attach the path to that check as the existing one does, so that a failure names the case that broke.

What has to stay fixed is the order of events inside the callbacks. The log entry must still come before the answer, so that refused calls are recorded, and the new assignment belongs after the refusal. The existing comparisons of the log and of the return value remain in place, and the new checks stand beside them. MakePath itself needs no change, because the expected positions follow from the header and from the call order that the tests already require.

@@ -16,6 +16,9 @@
   std::set<std::string> directories{"C:\\TOLKA"};
   std::set<std::string> unmakeable;
   std::vector<std::string> log;
+  // Where the machine is now. Only granted calls change these, while log holds the refused ones too.
+  char currentDrive = '\0';      // '\0' until a drive is selected
+  std::string currentDirectory;  // empty until a directory is entered
 
   PathOperations Operations() {
     // The lambdas capture nothing and get their machine back through c, which is the `this` given
@@ -23,12 +26,16 @@
     return {[](char letter, void* c) {
               auto* m = static_cast<FakeMachine*>(c);
               m->log.push_back(std::string("drive ") + letter);
-              return m->drives.count(letter) != 0;
+              if (m->drives.count(letter) == 0) return false;
+              m->currentDrive = letter;
+              return true;
             },
             [](const char* path, void* c) {
               auto* m = static_cast<FakeMachine*>(c);
               m->log.push_back(std::string("cd ") + path);
-              return m->directories.count(path) != 0;
+              if (m->directories.count(path) == 0) return false;
+              m->currentDirectory = path;
+              return true;
             },
             [](const char* path, void* c) {
               auto* m = static_cast<FakeMachine*>(c);
@@ -49,12 +56,17 @@
   const std::vector<std::string> expected = {"drive D", "cd d:\\JEUX", "mkdir d:\\JEUX", "cd d:\\JEUX\\NEW",
                                              "mkdir d:\\JEUX\\NEW"};
   EXPECT_EQ(m.log, expected);
+  // A level that had to be made is not entered afterwards.
+  EXPECT_EQ(m.currentDrive, 'D');
+  EXPECT_TRUE(m.currentDirectory.empty());
 }
 
 TEST(MakePath, AnExistingPathIsOnlyEntered) {
   FakeMachine m;
   EXPECT_TRUE(MakePath("C:\\TOLKA", m.Operations()));
   EXPECT_EQ(m.log, (std::vector<std::string>{"drive C", "cd C:\\TOLKA"}));
+  EXPECT_EQ(m.currentDrive, 'C');
+  EXPECT_EQ(m.currentDirectory, "C:\\TOLKA");
 }
 
 TEST(MakePath, FailsWithoutADriveOrWhenALevelCannotBeMade) {
@@ -73,6 +85,8 @@
     // and still count as success.
     m.unmakeable.insert("D:\\BAD");
     EXPECT_EQ(MakePath(c.path, m.Operations()), c.ok) << c.path;
+    // None of these paths has a level that can be entered.
+    EXPECT_TRUE(m.currentDirectory.empty()) << c.path;
   }
 }
 
@@ -86,4 +100,39 @@
   EXPECT_EQ(m.directories.count("D:\\A"), 1u);
 }
 
+TEST(MakePath, StaysInTheLastLevelThatExisted) {
+  FakeMachine m;
+  EXPECT_TRUE(MakePath("C:\\TOLKA\\NEW", m.Operations()));
+  const std::vector<std::string> expected = {"drive C", "cd C:\\TOLKA", "cd C:\\TOLKA\\NEW",
+                                             "mkdir C:\\TOLKA\\NEW"};
+  EXPECT_EQ(m.log, expected);
+  EXPECT_EQ(m.currentDirectory, "C:\\TOLKA");
+}
+
+TEST(MakePath, ASecondCallEntersWhatTheFirstMade) {
+  FakeMachine m;
+  EXPECT_TRUE(MakePath("D:\\JEUX\\NEW", m.Operations()));
+  m.log.clear();
+  EXPECT_TRUE(MakePath("D:\\JEUX\\NEW", m.Operations()));
+  EXPECT_EQ(m.log, (std::vector<std::string>{"drive D", "cd D:\\JEUX", "cd D:\\JEUX\\NEW"}));
+  EXPECT_EQ(m.currentDirectory, "D:\\JEUX\\NEW");
+}
+
+TEST(MakePath, AFailureLeavesTheMachineWhereItGotTo) {
+  FakeMachine m;
+  m.directories.insert("D:\\A");
+  m.unmakeable.insert("D:\\A\\B");
+  EXPECT_FALSE(MakePath("D:\\A\\B", m.Operations()));
+  EXPECT_EQ(m.currentDrive, 'D');
+  EXPECT_EQ(m.currentDirectory, "D:\\A");
+}
+
+TEST(MakePath, ARefusedDriveMovesNothing) {
+  FakeMachine m;
+  EXPECT_TRUE(MakePath("C:\\TOLKA", m.Operations()));
+  EXPECT_FALSE(MakePath("E:\\JEUX", m.Operations()));
+  EXPECT_EQ(m.currentDrive, 'C');
+  EXPECT_EQ(m.currentDirectory, "C:\\TOLKA");
+}
+
 }  // namespace
